The engine window tests leave some behaviour unproven. The check that a first frame was drawn passes before any frame exists, because the setup record it searches already matches. The test that the engine sees window messages first never shows that an answered message is kept from the host's own handling. After closing, only the updates channel is checked as gone, and malformed messages on the host's channels are not tested. Please close these gaps, and give the hidden-until-first-frame behaviour its own test, so that a regression fails where it happens. Existing checks must stay as strict.

The weakest check is the one that ends the start-up test. After the window becomes visible, it searches the whole engine log with `engineLog().find("frame\n")`. Creating the window already makes the engine record a "next-frame" line, and that line ends in the same characters. The condition is therefore true before a single message has been dispatched, so the check can never fail.

A concrete log shows this. Right after creation the record ends in "next-frame\nredraw\n". Searching that text for "frame\n" finds a match inside "next-frame\n", so the result is not `npos` and the present expectation passes with no frame drawn. If the same text is split into lines, the candidates are "next-frame" and "redraw", and neither equals "frame". The new check gives false at that point and true only once a line that is exactly "frame" has arrived.

So I want to compare whole lines. The file already has `lines`, which splits a log into a vector, and `std::find` over its result is enough. I put that into a small helper, `logged`, because the frame, font and destroy checks all ask the same question. The alternative is to clear the log before pumping messages and keep the substring search. That would also work, but it leaves a trap for the next person who searches for a word that is the tail of another.

This does rest on the test engine writing "frame" as a line of its own. The present check is probably written with exactly that line in mind, since it includes the newline, but this still has to be confirmed when the suite runs. I also assert the negative before any messages are pumped, so the pair shows that the line appears during pumping rather than during creation.

The visibility part also sits at the end of a test that has already checked start-up and the updates channel. Its `ASSERT_TRUE(status)` comes earlier in the same body, so a missing reply from the updates channel would stop the test before visibility is examined. These are independent facts, and I give the hidden-until-first-frame behaviour its own test. The start-up test then needs a name that no longer promises the showing step.

The second gap is in `EngineSeesWindowMessagesFirst`. It scripts an answer of 42 for `WM_USER + 7` and gets 42 back, which proves that the engine's answer is returned to the sender. It then sends `WM_FONTCHANGE` without a scripted answer and sees "fonts". Neither half covers a message that the engine answers and the host would also act on. A window procedure that reloaded the fonts first and consulted the engine afterwards would pass both.

The discriminating input is `WM_FONTCHANGE` with a scripted answer of 42. If the engine really comes first, `SendMessageW` returns 42 and no "fonts" line appears. If the host acts first, the result may still be 42, but the "fonts" line gives it away. The embedding interface says that the host returns an answered message's result from its window procedure, so this is the documented behaviour and not a new demand.

`WM_CLOSE` is the other message worth trying, because there the consequence of getting the order wrong is the loss of the window. With a scripted answer, the window handle must stay the same, the view controller must still exist, no "destroy" line may be logged, and the channels must still reply. Afterwards I withdraw the answer and send `WM_CLOSE` again, expecting a null handle. That last step shows that the scripted answer alone kept the window open, and not something else about the setup.

The third gap is in the closing test. It calls the updates channel afterwards and expects no reply, but it never calls the other host channels. The expected log does show their handlers being cleared, yet the final call is what demonstrates the effect to a sender. I want that effect checked for every channel the host opened, next to the existing call, which stays as it is.

Rather than keep a second list of channel names, I read them from the log: each opened channel leaves a line that starts with "handler ", and the rest of the line is the name. The helper has to run before the closing test clears the log. A loop over an empty vector would pass silently, so each test that uses the names first asserts that there are three. If a channel is added later, that assertion points at the tests that need another look.

The same names make a malformed-message test cheap. The channel contract says that a message which is not a method call is answered as not implemented, and the codec requires exactly a method name and one argument. I send an empty message and the single byte 0xff. Neither has room for both parts, so neither can decode as a call. The test requires a reply first and then checks its kind, because a missing reply means that nobody handles the channel, which is a different failure from a not-implemented answer.

For the loops that only ask whether a channel is handled, I call a method named "unknown" and look only at whether a reply came back. I do not assert the reply's kind there, since what each handler does with an unfamiliar name is a separate question. After a real close the same call must yield no reply.

The new tests would repeat the creation call with its title, origin and size, which the existing tests already spell out each time. I move it into the fixture as `createWindow`, keeping the origin of 10 by 10 and the size of 640 by 480, since the start-up test's comment refers to that size. The title becomes a neutral one; the checks I am touching do not read it. The failure test uses the same helper and still expects false from it.

Cleanup needs no extra work. The fixture's `TearDown` already resets the scripted answer, so a test that stops early while `WM_CLOSE` is being answered does not affect the next one. The only new include is `<algorithm>` for `std::find`. Nothing in the host changes, and the existing expectations stay, apart from the substring search, which gives way to the stricter whole-line check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,25 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
+    return result;
+}
+
+// Whether the engine recorded exactly this line; a longer line that contains it does not count.
+bool logged(const std::string& line)
+{
+    const std::vector<std::string> log = lines(engineLog());
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The channels the host has opened since the log was last cleared, in the order of opening.
+std::vector<std::string> openedChannels()
+{
+    const std::string prefix = "handler ";
+    std::vector<std::string> result;
+    for (const std::string& line : lines(engineLog())) {
+        if (line.rfind(prefix, 0) == 0)
+            result.push_back(line.substr(prefix.size()));
+    }
     return result;
 }
 
@@ -25,14 +45,16 @@
     // window.
     void TearDown() override { answerTopLevelMessage(0, 0); }
 
+    bool createWindow() { return window.CreateTopLevelWindow(L"engine window", {10, 10}, {640, 480}); }
+
     // Built before SetUp and destroyed after TearDown, so whatever its destruction logs is wiped
     // by the next test's SetUp.
     host::EngineWindow window{host::applicationProject({"one", "two"})};
 };
 
-TEST_F(EngineWindowTest, StartsTheEngineRegistersEverythingThenShowsAfterTheFirstFrame)
-{
-    ASSERT_TRUE(window.CreateTopLevelWindow(L"mivora_desktop", {10, 10}, {640, 480}));
+TEST_F(EngineWindowTest, StartsTheEngineThenRegistersEverything)
+{
+    ASSERT_TRUE(createWindow());
     // The view has to fill the client area, which is measured here because the frame takes part of
     // the 640 by 480.
     const RECT client = window.ClientRect();
@@ -65,17 +87,41 @@
     auto status = callChannel("velqa.desktop/updates", "signatureKeyStatus");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->result, engine::codec::Value("installed"));
-
+}
+
+TEST_F(EngineWindowTest, StaysHiddenUntilTheFirstFrame)
+{
+    ASSERT_TRUE(createWindow());
     // Nothing has dispatched messages yet, so the posted frame is still waiting and the window
-    // must be hidden.
+    // must be hidden. The "next-frame" already in the log is only the request for it.
+    EXPECT_FALSE(logged("frame"));
     EXPECT_FALSE(IsWindowVisible(window.WindowHandle()));
     ASSERT_TRUE(pumpMessagesUntil([&] { return IsWindowVisible(window.WindowHandle()) != FALSE; }));
-    EXPECT_NE(engineLog().find("frame\n"), std::string::npos);
+    EXPECT_TRUE(logged("frame"));
+}
+
+TEST_F(EngineWindowTest, EveryChannelAnswersMalformedMessagesAsNotImplemented)
+{
+    ASSERT_TRUE(createWindow());
+    const std::vector<std::string> channels = openedChannels();
+    ASSERT_EQ(channels.size(), 3u);
+    // Neither message has room for a method name and an argument.
+    const std::vector<engine::codec::Bytes> malformed = {engine::codec::Bytes{}, engine::codec::Bytes{0xff}};
+    for (const std::string& channel : channels) {
+        for (const engine::codec::Bytes& message : malformed) {
+            auto reply = sendRawMessage(channel, message);
+            // No reply at all would mean that nobody handles the channel.
+            ASSERT_TRUE(reply) << channel;
+            EXPECT_EQ(reply->kind, engine::codec::Envelope::Kind::notImplemented) << channel;
+        }
+    }
 }
 
 TEST_F(EngineWindowTest, ClosingClosesTheChannelsThenDestroysTheEngine)
 {
-    ASSERT_TRUE(window.CreateTopLevelWindow(L"mivora_desktop", {10, 10}, {640, 480}));
+    ASSERT_TRUE(createWindow());
+    const std::vector<std::string> channels = openedChannels();
+    ASSERT_EQ(channels.size(), 3u);
     // Closing starts from overlay mode, so the teardown is checked with that mode still active.
     ASSERT_TRUE(window.SetOverlayMode(true));
     clearEngineLog();
@@ -89,11 +135,13 @@
                                                "clear velqa.desktop/capture_exclusion", "destroy"};
     EXPECT_EQ(lines(engineLog()), expected);
     EXPECT_FALSE(callChannel("velqa.desktop/updates", "signatureKeyStatus"));
+    for (const std::string& channel : channels)
+        EXPECT_FALSE(callChannel(channel, "unknown")) << channel;
 }
 
 TEST_F(EngineWindowTest, EngineSeesWindowMessagesFirst)
 {
-    ASSERT_TRUE(window.CreateTopLevelWindow(L"mivora_desktop", {10, 10}, {640, 480}));
+    ASSERT_TRUE(createWindow());
     answerTopLevelMessage(WM_USER + 7, 42);
     // The 42 can come only from the scripted hook, so getting it back shows that the hook's result
     // is returned to the sender.
@@ -104,6 +152,35 @@
     // for the fonts exactly once.
     SendMessageW(window.WindowHandle(), WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(engineLog(), "fonts\n");
+}
+
+TEST_F(EngineWindowTest, MessagesTheEngineAnswersDoNotReachTheHost)
+{
+    ASSERT_TRUE(createWindow());
+    const std::vector<std::string> channels = openedChannels();
+    ASSERT_EQ(channels.size(), 3u);
+    const HWND handle = window.WindowHandle();
+    clearEngineLog();
+
+    // The host acts on this message itself when the hook leaves it alone, so a missing "fonts"
+    // shows that the hook is asked before the host does anything.
+    answerTopLevelMessage(WM_FONTCHANGE, 42);
+    EXPECT_EQ(SendMessageW(handle, WM_FONTCHANGE, 0, 0), 42);
+    EXPECT_FALSE(logged("fonts"));
+
+    // An answered close leaves the window, its engine and its channels in place.
+    answerTopLevelMessage(WM_CLOSE, 42);
+    EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 42);
+    ASSERT_EQ(window.WindowHandle(), handle);
+    EXPECT_NE(window.ViewController(), nullptr);
+    EXPECT_FALSE(logged("destroy"));
+    for (const std::string& channel : channels)
+        EXPECT_TRUE(callChannel(channel, "unknown")) << channel;
+
+    // Without the answer the same message closes the window.
+    answerTopLevelMessage(0, 0);
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.WindowHandle(), nullptr);
 }
 
 struct Failure {
@@ -119,7 +196,7 @@
 {
     ScopedEnvironment failure("STANDIN_ENGINE_FAIL", GetParam().standinFailure);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(window.CreateTopLevelWindow(L"mivora_desktop", {10, 10}, {640, 480}));
+    EXPECT_FALSE(createWindow());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create view controller.\n");
     EXPECT_EQ(window.ViewController(), nullptr);
 
